While the hub button is fading in or out, its parts do not fade together. With the attention dot up, the amber dot and its ring are drawn at full strength from the first visible frame, so they sit as a hard spot on a hub that is barely there. The disc's shadows also show through the half-faded disc and grey it until the entrance ends.

The hub should fade as a single object: at every moment of the entrance it should look like the finished hub made more transparent. Its size during the entrance and its look once fully shown should stay as they are.

The entrance in `paintContent` is a single number, and after the check that returns at 0 or less the code uses it twice: the drawing is scaled by `0.5 + 0.5 * entrance`, and the painter's opacity is multiplied by `std::min(entrance, 1.0)`. The scale is right for everything that follows, because transforms accumulate on the painter. The opacity is where the fade goes wrong, and it does so in two separate ways.

The first is the attention dot. Its block calls `painter.save()` and then `painter.setOpacity(std::clamp(dot, 0.0, 1.0))`. `QPainter::setOpacity` replaces the current opacity and does not multiply it, so the entrance's share set earlier is lost for the ring and the dot. Once `dot` has reached 1, both are painted fully opaque however little of the hub is visible.

The second is the way painter opacity works in general. It applies to each drawing call separately, not to the finished picture. The two shadows are painted first, from the same `circle` that the disc then fills, so shadow probably lies under the disc as well as around it. At full opacity an opaque disc hides it. At half opacity the disc lets half of it through, so the disc's colour during the fade is not its resting colour made transparent.

Take `entrance` at 0.5 and `dot` at 1. Today the hub is drawn at 0.75 of its size, the disc is filled at opacity 0.5, and the dot is filled at opacity 1. With the whole hub faded at once, the size is still 0.75, while disc and dot both end up at 0.5. At an entrance of 0.1 the mismatch is starker: an opaque dot sits on a disc at one tenth strength.

For the shadow, assume a white opaque disc, a black shadow whose alpha under the disc is 0.2, and a white background, and leave the second, fainter shadow aside. At entrance 0.5 the shadow is laid at 0.1 and takes the background from 255 to about 230. The disc at 0.5 then brings the pixel to about 242, a visible grey. If the hub is finished first and faded afterwards, the pixel is white in the finished picture and stays 255 on screen.

The smallest remedy would be to multiply in the dot's block, so that its opacity becomes the painter's opacity times `dot`. That cures the hard spot but leaves the shadow showing through. It also leaves the disc showing through the ring and the ring through the dot, since each is still a translucent layer over another. What is wanted is a fade of the group, so the hub has to be composed at full strength before the entrance's opacity is applied.

I therefore paint the hub into a transparent premultiplied `QImage` while the entrance is strictly between 0 and 1, and draw that image once with the entrance's opacity. To make this possible the drawing code must work on any painter, so it moves into functions local to this file that take the values of one frame in a small struct, `HubFrame`. The class declaration does not have to change for that. All values are still sampled at the single time `t`.

The scale belongs inside the picture, not on the final `drawImage`. If I scaled the finished image instead, the disc's edge and the chevron would be resampled on every frame and look soft. Painted at the entrance's size with the device's pixel ratio, the image normally lands pixel for pixel. The painter handed to `paintContent` may itself carry a scale, probably when the button is held, so I switch on `SmoothPixmapTransform` for that case.

The image has the widget's size times the ratio, rounded up, which covers fractional ratios: an example side of 91 at ratio 1.25 gives 113.75, hence 114 pixels. Nothing is cut off that the widget would have shown, because the picture spans the whole widget and the entrance only shrinks the hub there. The layer's painter has to be ended before the image is returned, so that no painter is still active on it.

At an entrance of 1 or more the hub is painted straight onto the given painter, as it is now. This matters for two reasons. The resting hub pays for no extra picture, and an animation that overshoots keeps its meaning: at 1.05 the scale is 1.025 and the opacity is left alone, exactly what `std::min` gives today. An entrance of 0 or less still draws nothing, and I make that check before the looks are worked out, since they would be wasted.

The dot should also respect whatever opacity it is given on the direct path. There I multiply `painter.opacity()` by the clamped `dot`. Inside the layer the painter starts at opacity 1, so the dot gets just its own appearance there, and the entrance is applied once, with the rest. With `dot` at 0.5 and the entrance at 0.5, the dot's fill reaches the screen at a quarter strength, where today it is at a half.

The cost is one small image per frame of the entrance. At ratio 2 an example widget of 91 by 91 needs 182 by 182 pixels, roughly 130 KB, released after the frame. Keeping that image between frames would gain little, since the scale changes with every step of the entrance.

For callers nothing changes in how the hub is driven. The popup starts a new hub with `setEntrance(0, ...)`, then moves it to the reveal progress of its phase, and sets attention when a chat needs the user and the ring is closed. So the dot can well be up while the hub comes in, which is the case that looks wrong today. The only visible difference is in frames where the entrance is between 0 and 1.

A test can pin this down with a manual clock and a linear entrance. With attention settled and the entrance at its middle, the hub rendered onto a transparent image should have about half the resting alpha at the dot's centre, where it is now fully opaque. A pixel of the disc away from the chevron and the dot should have the resting colour at about half the alpha. A third check should compare the hub at entrance 1 with one whose entrance was never touched, and expect equal pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws the round hub button and sorts its mouse presses. Setters store the state and start
  * animated values; paintContent samples those at one time and blends the looks hubLook gives for
- * closed, open, resting and hovered. A press inside the disc takes the usual button path, while
+ * closed, open, resting and hovered. During the entrance the whole hub is first painted into one
+ * picture, and that is faded. A press inside the disc takes the usual button path, while
  * one in the margin picks a widget below, kept in passedTo_ so that moves and releases follow it
  * until no button is held.
  */
 #include "app/popup/hub_button.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,83 @@
 #include "app/look/kept_shapes.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// What one frame of the hub shows, with every animated value sampled at the same time.
+struct HubFrame {
+    QRectF disc;
+    HubLook look;     // at rest
+    QColor discFill;  // with the hover blended in
+    QColor chevron;
+    double entrance;
+    double squeeze;
+    double nudge;
+    double dot;
+};
+
+void paintDot(QPainter& painter, const HubFrame& frame) {
+    if (frame.dot <= 0.001) return;
+    // Up is negative y. The point lies about 21.6 from the centre, so the ring of radius 4.95
+    // + 2.2 = 7.15 crosses the rim at 25.2.
+    const QPointF at = frame.disc.center() + QPointF(Hub::dotOffset, -Hub::dotOffset);
+    painter.save();
+    painter.translate(at);
+    painter.scale(frame.dot, frame.dot);
+    // On top of the painter's own opacity, which setOpacity would otherwise replace.
+    painter.setOpacity(painter.opacity() * std::clamp(frame.dot, 0.0, 1.0));
+    const double ringed = Hub::dotSize / 2 + Hub::dotRing;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frame.look.dotRing);
+    painter.drawEllipse(QPointF(), ringed, ringed);
+    painter.setBrush(frame.look.dot);
+    painter.drawEllipse(QPointF(), Hub::dotSize / 2, Hub::dotSize / 2);
+    painter.restore();
+}
+
+// The whole hub at the size its entrance gives it, but at full strength: the fade is the caller's.
+void paintHub(QPainter& painter, const HubFrame& frame) {
+    const QRectF& d = frame.disc;
+    const QPointF c = d.center();
+    // At an entrance of 0.5 the hub has 0.75 of its size, scaled about its centre.
+    const double grown = 0.5 + 0.5 * frame.entrance;
+    painter.translate(c);
+    painter.scale(grown, grown);
+    painter.translate(-c);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(d);
+    // The shadows stay put while the disc squeezes: the same shadow every frame of a kick.
+    paintBlurredShadow(painter, circle, frame.look.shadow, 12.6, {0, 5.4});
+    paintBlurredShadow(painter, circle, fadedBy(frame.look.shadow, 0.4), 2, {0, 1});
+    painter.translate(c);
+    // From 1 at rest to 0.93 at full squeeze; a value of 0.5 gives 0.965.
+    const double squeeze = 1 - (1 - Hub::squeezeScale) * frame.squeeze;
+    painter.scale(squeeze, squeeze);
+    painter.translate(-c);
+    paintKeptShape(painter, circle, frame.discFill);
+    QPainterPath outline;
+    // Half a pixel in, so the one-pixel pen stays within the disc's edge.
+    outline.addEllipse(d.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintKeptShape(painter, outline, Qt::transparent, QPen(frame.look.discOutline, 1));
+    IconSet::paint(painter, QStringLiteral("chevron.right"), d.translated(frame.nudge, 0), Hub::chevronPoints,
+                   frame.chevron, QFont::DemiBold);
+    paintDot(painter, frame);
+}
+
+// The hub on a transparent picture of the widget's size, at `ratio` device pixels to the point.
+QImage hubPicture(const QSize& size, double ratio, const HubFrame& frame) {
+    QImage picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintHub(painter, frame);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 HubButton::HubButton(QWidget* parent, const quillaro::Clock* clock)
     : PressableButton(Hub::squeezeScale, Hub::hoverFade, parent, clock) {
@@ -155,6 +234,8 @@
         return hubLook(s);
     };
     const double t = now();
+    const double entrance = entrance_.value(t);
+    if (entrance <= 0) return;
     const HubLook a = lookOf(state_.open, false);
     const HubLook b = lookOf(state_.open, true);
     // The closed looks are asked for by name because state_.open has already flipped while
@@ -162,53 +243,20 @@
     const QColor closedChevron = mixColors(lookOf(false, false).chevron, lookOf(false, true).chevron, hover);
     const QColor chevron = mixColors(closedChevron, lookOf(true, false).chevron, openness_.value(t));
 
-    const QRectF d = disc();
-    const QPointF c = d.center();
-    const double entrance = entrance_.value(t);
-    if (entrance <= 0) return;
-    // Opacity stops at 1 even if the entrance overshoots, though the scale may pass it. At 0.5 the
-    // hub is half opaque and 0.75 of its size, scaled about its centre.
-    painter.setOpacity(painter.opacity() * std::min(entrance, 1.0));
-    painter.translate(c);
-    painter.scale(0.5 + 0.5 * entrance, 0.5 + 0.5 * entrance);
-    painter.translate(-c);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(d);
-    // The shadows stay put while the disc squeezes: the same shadow every frame of a kick.
-    paintBlurredShadow(painter, circle, a.shadow, 12.6, {0, 5.4});
-    paintBlurredShadow(painter, circle, fadedBy(a.shadow, 0.4), 2, {0, 1});
-    painter.translate(c);
-    // From 1 at rest to 0.93 at full squeeze; a value of 0.5 gives 0.965.
-    const double squeeze = 1 - (1 - Hub::squeezeScale) * squeeze_.value(t);
-    painter.scale(squeeze, squeeze);
-    painter.translate(-c);
-    paintKeptShape(painter, circle, mixColors(a.disc, b.disc, hover));
-    QPainterPath outline;
-    // Half a pixel in, so the one-pixel pen stays within the disc's edge.
-    outline.addEllipse(d.adjusted(0.5, 0.5, -0.5, -0.5));
-    paintKeptShape(painter, outline, Qt::transparent, QPen(a.discOutline, 1));
-
-    IconSet::paint(painter, QStringLiteral("chevron.right"), d.translated(nudge_.value(t), 0), Hub::chevronPoints,
-                   chevron, QFont::DemiBold);
-
-    const double dot = dot_.value(t);
-    if (dot > 0.001) {
-        // Up is negative y. The point lies about 21.6 from the centre, so the ring of radius 4.95
-        // + 2.2 = 7.15 crosses the rim at 25.2.
-        const QPointF at = c + QPointF(Hub::dotOffset, -Hub::dotOffset);
-        painter.save();
-        painter.translate(at);
-        painter.scale(std::max(dot, 0.00001), std::max(dot, 0.00001));
-        painter.setOpacity(std::clamp(dot, 0.0, 1.0));
-        const double ringed = Hub::dotSize / 2 + Hub::dotRing;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(a.dotRing);
-        painter.drawEllipse(QPointF(), ringed, ringed);
-        painter.setBrush(a.dot);
-        painter.drawEllipse(QPointF(), Hub::dotSize / 2, Hub::dotSize / 2);
-        painter.restore();
+    const HubFrame frame{disc(),   a,        mixColors(a.disc, b.disc, hover), chevron,
+                         entrance, squeeze_.value(t), nudge_.value(t), dot_.value(t)};
+    // Fully shown, or past that in an overshoot: only the scale follows the entrance, and no
+    // picture is needed.
+    if (entrance >= 1) {
+        paintHub(painter, frame);
+        return;
     }
+    // The painter's opacity counts for each drawing by itself, so the shadows would show through a
+    // half-faded disc. Finished first and faded as one picture, the hub keeps its look.
+    const QImage picture = hubPicture(size(), painter.device()->devicePixelRatioF(), frame);
+    painter.setOpacity(painter.opacity() * entrance);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), picture);
 }
 
 }  // namespace quillaro::app
